The gift room advertises a best reward with a turning shine, but winning it changes nothing on that panel. A chest that pays the highest amount in the chest table looks like any other win, and the shine keeps promoting a prize the player already has.

The reward's tick should be hidden when the visit starts. Shortly after a chest pays the top amount, that chest and the best reward picture should pulse, the shine should shrink away and the tick should pop in. A repeated top win may pulse again but must not replay the tick. Payouts and hammer spending stay as they are.

The last step of `OnChestClick` draws a value from `ChestVeskAmounts` and hands it straight to `chest->Set`. The drawn amount is never held in a variable, so the popup cannot compare it with anything. Whether the draw was the smallest or the largest entry of the table, the popup does the same thing afterwards, which is nothing.

The panel itself has only a start and no end. `OnPreInit` calls `AnimateBestRewardShine`, which starts a rotation and a scale tween that both loop forever. The popup also declares a `bestRewardImage` and a `bestRewardTickImage`, and a tick beside a reward clearly means "won". `OnPreInit` does nothing with the tick, so its state at the start is whatever the layout gives it.

First I have to settle what "best reward" means here. The tap pays an amount from one table, so the best thing a tap can give is the highest entry of that table. I compare the drawn amount with the maximum at the moment of the tap, which needs no separate setting that could drift away from the table. If the picture is ever meant to stand for something other than currency, this rule has to be revisited, but it matches what a chest pays today.

The draw itself must stay exactly as it is. I still call `GetRandom` once on the same list, and the result goes to `chest->Set` before anything else happens. The random picks come from a shared source that a seeded run repeats, so an extra draw would shift later results. For the same reason the celebration uses only scale tweens and no shake, because a shake probably draws random numbers of its own.

As an example, take a table of 10, 25 and 100. Today a draw of 100 calls `Set(100)` and the shine goes on turning, just as it does after a draw of 25. With the change, a draw of 25 still only calls `Set(25)`. A draw of 100 calls `Set(100)` and also schedules the celebration for 0.5 seconds later.

The wait of 0.5 seconds is deliberate. If the tick appeared on the tap itself, the panel would give the amount away before the chest has visibly opened. I do not know the exact length of the opening animation from this code, so the value is a judgement that still has to be checked on screen. It is a named constant, so tuning it is simple.

I schedule the whole celebration through one `DelayedCall` with the popup as its target, instead of giving each tween its own delay. The shine has to keep turning during the wait, and killing its loops at the tap would freeze it half a second early. With the popup as the target, the tween manager quietly drops the call if the popup is destroyed first, so the callback never runs on a dead popup. The chest is captured as an `engine::Ref` and not as a raw pointer, because the call outlives the tap.

When the call runs, the opened chest and the reward picture each pulse. The pulse is a relative scale tween of 0.2 with two Yoyo loops of 0.15 seconds, so an object at scale 1 grows to 1.2 and is back at 1 after about 0.3 seconds. Being relative, it also returns an object laid out at another scale to its own size. Pulsing the chest shows which of the chests paid the prize.

The shine needs more care, because its two tweens never end by themselves. A shrink started next to the looping scale tween would be overwritten by it or would overwrite it on every frame. `Tween::Kill` on the shine's transform stops both loops, since a transform tween has its transform as the target. The shrink to 0 then starts from whatever scale the shine has at that moment, for example 0.85 in the middle of a cycle, so there is no visible jump.

The tick is hidden in `OnPreInit` by deactivating its object, and the win activates it again. Hiding it by scale alone would fail if the layout stores the tick inactive, because growing an inactive object shows nothing. Before the pop-in I read the tick's own scale and animate back to that, so a tick laid out at 0.8 ends at 0.8 and not at 1. It waits 0.2 seconds inside the celebration and then takes 0.3 seconds, so it is complete about 1 second after the tap.

A visit has several hammers and each chest draws from the full table, so the top amount can come up twice. The tick's active flag already records the first win, which is why no extra state is needed: an active tick is left alone. The picture pulses again, and `Tween::Complete` first puts a running pulse back at rest so the growth cannot add up from 1.2 to 1.4. Shrinking the shine a second time is harmless, because it continues towards 0 or stays there.

Two table shapes deserve a thought. For an empty table `GetRandom` returns a default value, and the comparison has no maximum to look at, so the check answers false before it calls `std::max_element`. For a table with one distinct amount, every win is the best possible one, and the tick appears with the first opened chest. I find that acceptable, because the panel then tells the truth.

Missing images have to stay harmless, as they already are for the shine, where the function returns when `bestRewardShineImage` is not set. A small helper turns an image into its transform or null, and the pulse, the shrink and the pop-in each ignore null. A room without a tick still pulses and drops the shine. One thing to confirm in the layout is that the tick is not placed under the shine, because it would shrink with its parent. That is unlikely, since such a tick would also rotate.

All of this can live in file-local functions that work on the popup's public image members, so the class declaration needs no change. A test should set a table with one entry, open a chest and check that the tick is inactive before the wait is over, then active and back at its own scale, with the shine at 0. A second chest should leave the tick's scale untouched while the picture returns to rest. With a table of several amounts, a lower draw should leave the tick inactive and the shine turning, and an empty table should do the same. The paid amount and the number of hammers spent should match today's behaviour in every case.

@@ -4,6 +4,10 @@
  * which then run side by side. remainingHammers links them: FillHammers sets it once the row
  * starts to appear, OnChestClick tests it, and SpendHammer lowers it. When it reaches zero,
  * ShowButtons replaces the hammer row with the buttons.
+ *
+ * A chest that pays the highest amount of the chest table wins the best reward. Shortly after the
+ * tap CelebrateBestReward pulses the chest and the reward picture, ends the shine and ticks the
+ * reward off. The tick's active flag is the record of that win.
  */
 #include "ui/PopupGiftRoom.h"
 
@@ -21,28 +25,93 @@
 #include "game/flow/SettingsManager.h"
 #include "ui/GiftRoomChestHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using VeskGames::Haptic::HapticTypes;
 using VeskGames::Haptic::VeskHapticManager;
 
+// Seconds from the tap to the celebration, so the chest is seen opening before the best reward
+// panel gives the amount away.
+constexpr float BestRewardDelay = 0.5f;
+// A pulse adds this much to the scale at rest and takes the duration once each way.
+constexpr float PulseGrowth = 0.2f;
+constexpr float PulseDuration = 0.15f;
+// The tick waits until the shine is nearly gone.
+constexpr float TickDelay = 0.2f;
+constexpr float TickDuration = 0.3f;
+constexpr float ShineShrinkDuration = 0.25f;
+
+engine::Transform* TransformOf(engine::ui::Image* image) {
+    return image ? &image->transform() : nullptr;
+}
+
 void ScaleNow(engine::Transform* t, float scale) {
     if (t) t->SetLocalScale(engine::Vector3::One() * scale);
 }
 
+// Grows once and returns to the scale at rest, whatever that scale is.
+void Pulse(engine::Transform* t) {
+    if (!t) return;
+    // Finishing a running pulse first puts the object back at rest, so two wins in a row do not
+    // add their growth together.
+    engine::Tween::Complete(t);
+    engine::Tween::Scale(t, engine::Vector3::One() * PulseGrowth, PulseDuration)
+        .SetEase(engine::Ease::OutSine)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 void ScaleLater(engine::Transform* t, float scale, float duration, float delay, engine::Ease ease) {
     if (t) engine::Tween::Scale(t, scale, duration).SetEase(ease).SetDelay(delay);
 }
 
+// Ends the endless turning and breathing of the shine and shrinks it away from its current scale.
+void SettleShine(engine::Transform* shine) {
+    if (!shine) return;
+    // Both loops have this transform as their target, and the scale loop would work against the
+    // shrink.
+    engine::Tween::Kill(shine);
+    engine::Tween::Scale(shine, 0.0f, ShineShrinkDuration).SetEase(engine::Ease::InSine);
+}
+
+void PopInTick(engine::Transform* tick) {
+    // An active tick means the best reward was won before in this visit.
+    if (!tick || tick->gameObject().activeSelf()) return;
+    const engine::Vector3 rest = tick->localScale();
+    tick->SetLocalScale(engine::Vector3::Zero());
+    tick->gameObject().SetActive(true);
+    engine::Tween::Scale(tick, rest, TickDuration).SetEase(engine::Ease::OutBack).SetDelay(TickDelay);
+}
+
 void SetShown(engine::ui::Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
 
+// An empty table has no best amount, although GetRandom still returns a default value for it.
+template <class T> bool IsBestAmount(const std::vector<T>& amounts, T amount) {
+    return !amounts.empty() && amount == *std::max_element(amounts.begin(), amounts.end());
+}
+
+// May run more than once per visit, since every chest draws from the full table: the pulses then
+// play again, while the tick stays as it is.
+void CelebrateBestReward(PopupGiftRoom& popup, GiftRoomChestHandler* chest) {
+    if (chest) Pulse(&chest->transform());
+    Pulse(TransformOf(popup.bestRewardImage.get()));
+    SettleShine(TransformOf(popup.bestRewardShineImage.get()));
+    PopInTick(TransformOf(popup.bestRewardTickImage.get()));
+}
+
 } // namespace
 
 void PopupGiftRoom::OnPreInit() {
+    // Nothing is won yet. Deactivated and not scaled to 0, so the tick keeps its own scale for
+    // PopInTick to grow back to.
+    if (engine::Transform* tick = TransformOf(bestRewardTickImage.get()))
+        tick->gameObject().SetActive(false);
     FillHammers();
     StartCoroutine(SpawnChests());
     AnimateBestRewardShine();
@@ -105,8 +174,9 @@
 }
 
 void PopupGiftRoom::AnimateBestRewardShine() {
-    if (!bestRewardShineImage) return;
-    engine::Transform* shine = &bestRewardShineImage->transform();
+    engine::Transform* shine = TransformOf(bestRewardShineImage.get());
+    if (!shine) return;
+    // Both tweens loop until SettleShine kills them when the best reward is won.
     // Each one-second loop adds another -45 degrees, so the shine keeps turning, with a full turn
     // every 8 s.
     engine::Tween::Rotate(shine, {0, 0, -45}, 1.0f)
@@ -130,7 +200,14 @@
         return;
     }
     SpendHammer();
-    chest->Set(VeskGames::VeskExtensionMethods::GetRandom(SettingsManager::Settings().ChestVeskAmounts));
+    const auto& amounts = SettingsManager::Settings().ChestVeskAmounts;
+    const auto amount = VeskGames::VeskExtensionMethods::GetRandom(amounts);
+    chest->Set(amount);
+    if (!IsBestAmount(amounts, amount)) return;
+    // The popup is the target, so the call is dropped when the popup is destroyed during the wait.
+    engine::Ref<GiftRoomChestHandler> winner(chest);
+    engine::Tween::DelayedCall(BestRewardDelay, [this, winner] { CelebrateBestReward(*this, winner.get()); })
+        .SetTarget(this);
 }
 
 void PopupGiftRoom::SpendHammer() {
